The trip log counts time for which it had no speed. After a playback, or after a stretch in which neither the paddle wheel nor the GPS gives a speed, the next reading is multiplied by the whole gap, so the distance, the time and the average all come out wrong. Such gaps should add neither distance nor time.

Resetting the trip log should also discard the leftover fraction of a second, which today distorts the first averages of the new trip.

The log's bookkeeping is spread over several functions and should sit in one place. Consecutive polls with a speed must count as they do now.

The trip log is built from differences between clock readings. `T_SPEED_vPollSensor` calls `L_TIMER_GetElapsed(&s_nTicks)`, which returns the time since the mark and moves the mark to now. It then adds `speed * 0.001f * elapsed` to `s_fTimeLogDistance` and the elapsed milliseconds to `s_nExcessTicks`, from which whole seconds move into `s_u32TimeLogTime`. This is right as long as every poll reaches that point.

Two exits come earlier. The function returns at once when `run_state()` is `STATE_PLAYBACK`, and it returns when the sensor reading is not valid and the database has no valid `ISOG` either. Neither exit touches `s_nTicks`, so the mark stays at the last poll that had a speed. The next poll that gets through sees the whole gap as its own elapsed time and multiplies it by a single reading.

An example shows the size of the error. Suppose polls come every 1000 ms, sixty in a row find no speed, and the next one reads 5.0. The elapsed time is then 61000 ms, so the present code adds 305 m and 61 s. The boat may have been anywhere in that minute, and the log claims it moved steadily at 5.0. With the mark moved on at each of the sixty empty polls, the same reading covers 1000 ms and adds 5 m and 1 s.

The average suffers as well, because it is the distance divided by the time. Take a log of 500 m in 100 s, then the same gap, then a reading of 1.0. Today the totals become 561 m in 161 s, an average of about 3.48. Under the new rule they become 501 m in 101 s, about 4.96, which describes the time for which a speed was really known.

A playback is the worse case, since it can last much longer than a lost reading. Ten minutes of it followed by one reading of 5.0 adds roughly 3000 m in a single step. That total is written to `STLD` with `DB_NEVER_EXPIRES`, so the error does not fade by itself and stays until the user resets the log.

I considered putting an upper limit on the elapsed time of one poll, but I reject it. A limit cannot tell a gap without a speed from a poll that is merely late, and a late poll with a valid speed should still count in full. For example, a stretch of 2500 ms at 2.0 must give 5 m, 2 s and a remainder of 500 ms. Moving the mark at the two exits uses what the code already knows, namely that this poll had nothing to count.

The smallest fix would be two bare calls to `L_TIMER_GetElapsed` for their side effect. However, `first_speed` already makes such a call and needs a comment to explain it, and the totals, the remainder and the mark are also handled in the poll, in `publish_trip`, in the reset and in the test reset. Two more places that know how the mark works would make the next mistake easier. I therefore gather the four variables in a small class, `TRIP_LOG`, with operations named after what a poll does: `add` counts the stretch since the mark, and `skip` passes over it. Both move the mark.

The class also removes a duplicate. `publish_trip` and `first_speed` each work out the average, one with the leftover milliseconds and one without. In `first_speed` the remainder has just been set to 0, so the two formulas agree there, and a single `average` can serve both. It keeps the rule that the result is 0 until a whole second is logged, which also keeps zero out of the divisor.

The reset has a related weakness. `T_SPEED_vResetTripLog` clears the distance and the seconds but leaves `s_nExcessTicks` as it was. If 999 ms are left over and the next stretch is 1000 ms at 5.0, the present code ends with 5 m, 1 s and 999 ms, and publishes an average of 5 / 1.999, about 2.5. Once the remainder is cleared too, the result is 5 m, 1 s and 0 ms, and the average is 5.0. The effect fades as the trip grows, but it is plainest right after the user has pressed reset.

The reset is a menu action, so it probably runs in the menu task's thread and not in the speed task's. That matters once it writes the remainder. The present loop tests `s_nExcessTicks` and then subtracts 1000 from the same variable, and a clear that falls between the two steps would wrap an unsigned value. In `add` I form the sum in a local variable and take the quotient and the remainder by 1000 from it. The arithmetic is the same: 999 left over plus 1002 elapsed is 2001, which gives 2 s and leaves 1 ms.

I leave the mark alone on a reset. The next poll after a reset then counts the stretch since the previous poll, as it does today, and that stretch is about one poll period. Moving the mark from the reset would gain little and would add another write that probably comes from a second thread.

The order inside `first_speed` needs some care. The mark moves at the same point as before, now through `skip`, and the stored totals are taken over afterwards through `load`, which also sets the remainder to 0. `skip` may already have run before the first usable speed, since empty polls can come first. That is harmless, because `first_speed` moves the mark again, but it makes the comment about there being no earlier time mark untrue, so I reword it. While polls are skipped, nothing is published to `ISPD` or `ITLS`, just as the early returns publish nothing today.

One consequence should be checked against the sensor code: whether a paddle wheel at rest reports a valid 0 or no reading at all. If it reports no reading and there is no GPS speed, time at rest no longer enters the average. I still think that is the better result, because today that same time is multiplied by the first speed after the stop and adds distance the boat never covered.

The existing tests read the totals through `T_SPEED_fTripDistance`, `T_SPEED_u32TripSeconds` and `T_SPEED_u32ExcessTicks`, so these keep their names and meaning. New tests should pin down three things. Several polls without a speed, followed by one with a speed, add just the last stretch. The same holds for polls under `STATE_PLAYBACK`. Finally, a reset with 500 ms left over brings `T_SPEED_u32ExcessTicks` to 0, so that a following 1000 ms at 5.0 gives an average of 5.0 and not about 3.33.

@@ -59,14 +59,57 @@
                                           &Sensor_Feet_Statute_Miles, &Sensor_Feet_Nautical_Miles};
 const U32 kDistanceUnitValues[] = {U_KM, U_NAUT_MILES_M, U_STAT_MILES, U_NAUT_MILES_FT};
 
+// The running trip log: the totals behind STLD and STLT, and the clock mark from which the next
+// stretch is measured. A poll either counts its stretch with add or passes over it with skip. Both
+// move the mark to now, so a stretch without a speed is not charged to a later reading.
+class TRIP_LOG {
+ public:
+  // Takes over totals, with no leftover milliseconds. The mark stays where it is.
+  void load(float metres, U32 seconds) {
+    metres_ = metres;
+    seconds_ = seconds;
+    excessMs_ = 0;
+  }
+
+  void clear() { load(0.0f, 0); }
+
+  // Counts the time since the mark as travelled at this speed.
+  void add(float speed) {
+    const TICKS elapsed = L_TIMER_GetElapsed(&mark_);
+    // Metres per second times milliseconds: 5.0 over 1000 ms adds 5 m.
+    metres_ += speed * 0.001f * static_cast<float>(elapsed);
+    // Carries whole seconds: 999 left over plus 1002 elapsed is 2001, which adds 2 s and leaves
+    // 1 ms for the next poll.
+    const U32 ms = excessMs_ + static_cast<U32>(elapsed);
+    seconds_ += ms / 1000;
+    excessMs_ = ms % 1000;
+  }
+
+  // Called for the side effect of the read: the mark moves to now and nothing is counted.
+  void skip() { L_TIMER_GetElapsed(&mark_); }
+
+  // The leftover milliseconds count here: 10.25 m in 2 s and 50 ms gives 10.25 / 2.05 = 5.0. Until
+  // a whole second is logged the average is 0, which also keeps zero out of the divisor.
+  float average() const {
+    if (seconds_ == 0) return 0.0f;
+    return metres_ / (static_cast<float>(seconds_) + static_cast<float>(excessMs_) * 0.001f);
+  }
+
+  float metres() const { return metres_; }
+  U32 seconds() const { return seconds_; }
+  U32 excessMs() const { return excessMs_; }
+
+ private:
+  float metres_ = 0.0f;
+  U32 seconds_ = 0;
+  // Milliseconds not yet counted in seconds_; add leaves this below 1000.
+  U32 excessMs_ = 0;
+  TICKS mark_ = 0;
+};
+
 // The task's thread (the reads for tests are single words).
 S32 s_s32SpeedCalibration = 0;
-float s_fTimeLogDistance = 0.0f;
-U32 s_u32TimeLogTime = 0;
-// Milliseconds not yet counted in s_u32TimeLogTime; a poll that updates the log leaves this below
-// 1000.
-U32 s_nExcessTicks = 0;
-TICKS s_nTicks = 0;
+TRIP_LOG s_trip;
 bool s_bPOS_mode = false;
 bool s_bInlinetest_mode = false;
 bool s_bFirstPaddleWheelDetected = false;
@@ -99,18 +142,13 @@
 
 void publish_trip(float speed) {
   H_DATABASE_bUpdateEverythingFloat(FOURCC("ISPD"), speed, P_NORMAL, D_SPEED, Sensor_Speed, kSpeedTimeOut);
-  H_DATABASE_bUpdateEverythingFloat(FOURCC("STLD"), s_fTimeLogDistance, P_NORMAL, D_DISTANCE, nullptr,
-                                    DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FOURCC("STLT"), s_u32TimeLogTime, P_NORMAL, D_TIME, nullptr, DB_NEVER_EXPIRES);
-  // The leftover milliseconds count here: 10.25 m in 2 s and 50 ms gives 10.25 / 2.05 = 5.0. Until
-  // a whole second is logged the average is 0, which also keeps zero out of the divisor.
-  const float seconds = static_cast<float>(s_u32TimeLogTime) + static_cast<float>(s_nExcessTicks) * 0.001f;
-  const float average = s_u32TimeLogTime == 0 ? 0.0f : s_fTimeLogDistance / seconds;
-  H_DATABASE_bUpdateEverythingFloat(FOURCC("ITLS"), average, P_NORMAL, D_SPEED, nullptr, kSpeedTimeOut);
+  H_DATABASE_bUpdateEverythingFloat(FOURCC("STLD"), s_trip.metres(), P_NORMAL, D_DISTANCE, nullptr, DB_NEVER_EXPIRES);
+  H_DATABASE_bUpdateEverythingU32(FOURCC("STLT"), s_trip.seconds(), P_NORMAL, D_TIME, nullptr, DB_NEVER_EXPIRES);
+  H_DATABASE_bUpdateEverythingFloat(FOURCC("ITLS"), s_trip.average(), P_NORMAL, D_SPEED, nullptr, kSpeedTimeOut);
 }
 
 // Runs once, at the first usable speed, in place of the normal trip step. It adds no distance,
-// because there is no earlier time mark to measure from.
+// because the trip log takes over the stored totals and starts to measure only here.
 void first_speed(float speed) {
   s_bSpeedDetected = true;
   U_MENU_bRegisterMainSelectorMenu(&Sensor_Units_Speed, &UI_Setup, MENU_UNITS_SPEED, FOURCC("SUSP"), 3,
@@ -131,9 +169,8 @@
       H_DATABASE_bUpdateValueBoolean(FOURCC("SFSP"), TRUE, P_NORMAL);
   }
   L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
-  // Called for its side effect: the mark moves to now, so the next poll measures from here.
-  L_TIMER_GetElapsed(&s_nTicks);
-  s_nExcessTicks = 0;
+  // The next poll measures from here.
+  s_trip.skip();
   H_DATABASE_bUpdateEverythingFloat(FOURCC("ISPD"), speed, P_NORMAL, D_SPEED, Sensor_Speed, kSpeedTimeOut);
   DB_DATA_TYPE d = DB_FLOAT(0.0f);
   DB_ATTRIBUTES da{D_DISTANCE, nullptr, DB_NEVER_EXPIRES};
@@ -143,10 +180,8 @@
   DB_DATA_TYPE t = DB_U32(0);
   DB_ATTRIBUTES ta{D_TIME, nullptr, DB_NEVER_EXPIRES};
   H_DATABASE_vReadOrSetDefault(FOURCC("STLT"), &t, P_NORMAL, &ta);
-  s_fTimeLogDistance = d.fVal;
-  s_u32TimeLogTime = t.u32Val;
-  const float average = s_u32TimeLogTime == 0 ? 0.0f : s_fTimeLogDistance / static_cast<float>(s_u32TimeLogTime);
-  H_DATABASE_bUpdateEverythingFloat(FOURCC("ITLS"), average, P_NORMAL, D_SPEED, nullptr, kSpeedTimeOut);
+  s_trip.load(d.fVal, t.u32Val);
+  H_DATABASE_bUpdateEverythingFloat(FOURCC("ITLS"), s_trip.average(), P_NORMAL, D_SPEED, nullptr, kSpeedTimeOut);
 }
 
 void publish_water_speed(float speed) {
@@ -214,7 +249,11 @@
 // speed replace it for the trip log. So the water speed stays the paddle wheel's even while the
 // log runs on GPS.
 void T_SPEED_vPollSensor() {
-  if (run_state() == STATE_PLAYBACK) return;
+  if (run_state() == STATE_PLAYBACK) {
+    // The trip log stands still during a playback, however long it lasts.
+    s_trip.skip();
+    return;
+  }
   float speed = 0.0f;
   bool valid = H_SPEED_bGetSpeed(&speed) != FALSE;
   if (!valid && s_bPOS_mode) {
@@ -240,31 +279,25 @@
   if (H_DATABASE_bFetchFloat(FOURCC("ISOG"), &sog, &sogValid, nullptr) != FALSE && sogValid != FALSE) {
     speed = sog;
   } else if (!valid) {
+    // No speed from either source: without the skip, the next reading would be multiplied by the
+    // whole gap. Sixty such polls before a 5.0 would add 305 m in place of 5 m.
+    s_trip.skip();
     return;
   }
   if (!s_bSpeedDetected) {
     first_speed(speed);
     return;
   }
-  const TICKS elapsed = L_TIMER_GetElapsed(&s_nTicks);
-  s_nExcessTicks += elapsed;
-  // Metres per second times milliseconds: 5.0 over 1000 ms adds 5 m.
-  s_fTimeLogDistance += speed * 0.001f * static_cast<float>(elapsed);
-  // Carries whole seconds: 999 left over plus 1002 elapsed is 2001, which adds 2 s and leaves 1 ms
-  // for the next poll.
-  while (s_nExcessTicks >= 1000) {
-    s_nExcessTicks -= 1000;
-    ++s_u32TimeLogTime;
-  }
+  s_trip.add(speed);
   publish_trip(speed);
 }
 
-// Variables and items are cleared together: the variables alone would leave the old figures on
-// show until the next poll, and the items alone would be overwritten by publish_trip.
+// The running log and the items are cleared together: the log alone would leave the old figures on
+// show until the next poll, and the items alone would be overwritten by publish_trip. The leftover
+// milliseconds go too, since they would lower the first averages of the new trip.
 void T_SPEED_vResetTripLog() {
-  s_fTimeLogDistance = 0.0f;
+  s_trip.clear();
   H_DATABASE_bUpdateValueFloat(FOURCC("STLD"), 0.0f, P_NORMAL);
-  s_u32TimeLogTime = 0;
   H_DATABASE_bUpdateValueU32(FOURCC("STLT"), 0, P_NORMAL);
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
 }
@@ -375,9 +408,9 @@
 }
 
 float T_SPEED_fDemoSpeed() { return fCurrentSpeedx10; }
-float T_SPEED_fTripDistance() { return s_fTimeLogDistance; }
-U32 T_SPEED_u32TripSeconds() { return s_u32TimeLogTime; }
-U32 T_SPEED_u32ExcessTicks() { return s_nExcessTicks; }
+float T_SPEED_fTripDistance() { return s_trip.metres(); }
+U32 T_SPEED_u32TripSeconds() { return s_trip.seconds(); }
+U32 T_SPEED_u32ExcessTicks() { return s_trip.excessMs(); }
 
 void T_SPEED_vRequestStop() {
   // Set before the signal, so that the woken loop finds it.
@@ -390,10 +423,7 @@
   // line below, or its value carries over into the next test.
   stop_polling();
   s_s32SpeedCalibration = 0;
-  s_fTimeLogDistance = 0.0f;
-  s_u32TimeLogTime = 0;
-  s_nExcessTicks = 0;
-  s_nTicks = 0;
+  s_trip = TRIP_LOG{};
   s_bPOS_mode = false;
   s_bInlinetest_mode = false;
   s_bFirstPaddleWheelDetected = false;
